A ROWS argument such as `100k` is read as 100 today, because everything after the leading digits is silently dropped. W2 then fills the list with 100 rows and its result looks valid. ROWS should accept `k` for thousands and `M` for millions, and the usage text should say so. Any other trailing text, or a count too large for an int, should give the usage message.

The row count goes through `std::atoi`, which reads the leading digits and gives no sign of where it stopped. For `W2 100k` it returns 100, the `rows <= 0` check is satisfied, and the workload runs at a thousandth of the intended size. `W3 100k` also becomes 100, but the `rows <= 2000` check turns that into the usage message, which doesn't say what is wrong with the argument. In a benchmark the W2 case is the worse one, since a very fast run at the wrong size looks like a good number.

Row counts here are large and round, and the default for W3 and W4 is itself 100000, so a suffix is a natural way to write them. I'll put the parsing in a helper, `ParseRows`, that uses `std::strtoll`, because its end pointer shows exactly what follows the digits. A `k` multiplies by 1000, an `M` by 1000000, and whatever is left after that makes the argument invalid. I considered only rejecting trailing text and leaving suffixes out, but then someone typing `100k` would still have to count zeros. I accept just the one spelling of each suffix, so `100K` and `1m` are refused and the rule fits in one line of usage text.

For anything that is not a usable count, `ParseRows` returns 0. `main` already answers `rows <= 0` with `Usage()`, and 0 also falls under the 2000-row check for W3 and W4, so no new error path is needed and the status stays 2. Plain numbers give the same result as before: `W2 5000` is still 5000 rows. `W2 100k` becomes 100000 instead of 100. An argument like `3000x`, which W3 accepts today as 3000, now gets the usage message; I want that, because the text was never a valid count.

The multiplication needs a bound. `Append`, `MoveDown` and `DeleteFirst` take the count as an int, so I compare the number with the largest int divided by the scale before multiplying. With a 32-bit int that lets `2147M` through as 2147000000 and refuses `2148M`. Numbers too long even for `long long` are clamped by `std::strtoll` to its extremes, and the same comparison refuses them, whereas `std::atoi` has no defined result for a value outside int. A lone `k` has no digits, so the number is 0 and it is refused along with zero and negative counts.

The comment at the top of the program and the usage text both describe ROWS, so both need to mention the suffixes, and the bound needs `<limits>`. If a test is written for this, it should pin down that `W3 3k` is accepted as 3000 rows, that `W3 2k` is refused because 2000 is not above the limit, and that `W2 10kk` and `W2 1e5` end with status 2.

@@ -5,11 +5,13 @@
 //
 //   slatline-workload [--host=headless|sdl] W1 | W2 ROWS | W3 [ROWS] | W4 [ROWS] | W5 | W6
 //
-// W3 and W4 run at 100,000 rows unless told otherwise.
+// W3 and W4 run at 100,000 rows unless told otherwise. ROWS may end in k for
+// thousands or M for millions: 100k is 100,000.
 //
 // bench/callgrind.sh runs it under callgrind, counting the timed phases only.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,28 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: slatline-workload [--host=headless|sdl] W1 | W2 ROWS | W3 [ROWS] | W4 [ROWS] | W5 | W6\n");
+                 "usage: slatline-workload [--host=headless|sdl] W1 | W2 ROWS | W3 [ROWS] | W4 [ROWS] | W5 | W6\n"
+                 "       ROWS is a whole number; k after it means thousands, M millions: 100k\n");
     return 2;
+}
+
+// The row count an argument gives: a whole number, with k after it for
+// thousands or M for millions. Answers 0, which no workload runs at, when the
+// text is anything else or the count does not fit an int.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    int scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    if (number <= 0 || number > std::numeric_limits<int>::max() / scale) return 0;
+    return static_cast<int>(number) * scale;
 }
 
 std::unique_ptr<host::Host> MakeHost(const std::string& name) {
@@ -67,7 +89,7 @@
     if (next >= argc) return Usage();
     const std::string workload = argv[next++];
     int rows = workload == "W2" ? 0 : 100000;
-    if (next < argc && (workload == "W2" || workload == "W3" || workload == "W4")) rows = std::atoi(argv[next++]);
+    if (next < argc && (workload == "W2" || workload == "W3" || workload == "W4")) rows = ParseRows(argv[next++]);
     if ((workload == "W3" || workload == "W4") && rows <= 2000)
         return Usage();  // Room for 1,000 moves past the middle.
     if (rows <= 0) return Usage();
